When memory runs short while the compressing threads start, a parallel deflate fails as a whole, even though some of its threads are ready to work. A thread that has no working compressor still takes pieces and fails them, and a failed allocation during thread start is not handled. The threads that did start properly should do the work, so that a backup copy succeeds more slowly instead of being lost.

`StartWorkers` already means to cope with scarce resources: when the system refuses another thread, it catches `std::system_error` and lets the started threads do the work. Memory shortage gets no such treatment. Each worker builds its own `TPieceCompressor` at the top of `Work`, after the thread already runs, and `Work` does not look at whether that succeeded. If zlib could not set up the stream, `Compress` only computes the piece's checksums and copies `InitResult` into `piece.Error`, yet the worker keeps calling `NextPiece` and marks each piece it takes as done.

Suppose four threads are asked for and the third compressor's setup returns `Z_MEM_ERROR`, which is -4. Today the third worker takes a piece, gives it the error -4 without deflating it, and comes straight back for more, so it probably takes more than its share. `TParallelDeflate::Compress` is documented to pass a zlib failure on as `EZStreamError`, so the whole copy is lost although other workers could have deflated that piece. With the new lines the loop stops at `i` equal to 2, and two workers with sound compressors handle everything.

The second gap is in the catch clause. Creating a `std::thread` can also raise `std::bad_alloc`, which is not a `std::system_error`. It therefore leaves `StartWorkers` while `Workers` may already hold running threads. If this happens during the pool's construction, as it probably does, the pool's destructor never runs, and destroying a joinable `std::thread` calls `std::terminate`. So if the second thread's allocation fails, the program ends today, whereas the new lines keep the first worker and go on. I also move `Workers.reserve` inside the `try`, so that a `std::bad_alloc` there means no workers rather than an exception.

I considered letting a worker with a broken compressor simply return from `Work`. That needs a rule for the last worker, because if all of them left, the calling thread would wait forever for a piece. It also needs care while later threads are still being started. Building the compressor before its thread avoids both questions, since every thread that exists can then compress. The compressor cannot be copied, and zlib's state refers back to its `z_stream`, so it must stay at one address. A `std::unique_ptr` moved into the thread's callable gives that, and it frees the compressor when the thread ends or fails to start.

If not even the first compressor can be set up, `Workers` stays empty. I expect the pool then to compress on the calling thread, as it should when no thread could be started, and a lasting shortage would still surface as a zlib error there; that path has to be checked. A test should confirm that output from several threads still inflates to the source content. The shortage itself needs a limit on the process's memory or a failing allocator, and such a test should pin down that one sound worker is enough for a complete stream.

@@ -110,6 +110,9 @@
         piece.Adler = Checksum(adler32, EmptyAdler, piece.Data(), piece.DataLength);
         piece.Error = InitResult == Z_OK ? Deflate(piece) : InitResult;
     }
+
+    // False when zlib could not set the stream up: Compress then only hands on that error.
+    bool Ready() const { return InitResult == Z_OK; }
 
   private:
     int Deflate(TPiece& piece) {
@@ -191,17 +194,26 @@
 
   private:
     void StartWorkers(unsigned threads) {
-        Workers.reserve(threads);
         try {
-            for (unsigned i = 0; i < threads; ++i)
-                Workers.emplace_back([this] { Work(); });
+            Workers.reserve(threads);
+            for (unsigned i = 0; i < threads; ++i) {
+                // Made before its thread, so that no thread takes pieces it cannot compress.
+                // Held by pointer: zlib's state refers to the stream, which must not move.
+                auto compressor = std::make_unique<TPieceCompressor>(Level);
+                if (!compressor->Ready())
+                    break;  // no memory for another one: those started do the work
+                Workers.emplace_back([this, own = std::move(compressor)] { Work(*own); });
+            }
         } catch (const std::system_error&) {
             // The system has no more threads to give: those started do the work.
-        }
-    }
-
-    void Work() {
-        TPieceCompressor compressor(Level);
+        } catch (const std::bad_alloc&) {
+            // No memory for another thread: the same. Passing this on would destroy the
+            // threads already running without joining them, which ends the program.
+        }
+    }
+
+    // What each thread runs, with a compressor of its own that is ready.
+    void Work(TPieceCompressor& compressor) {
         while (TPiece* piece = NextPiece()) {
             compressor.Compress(*piece);
             {
